The quoted-block tests say too little when something breaks. In the tests that open or damage a block of each method, the first case that fails to open ends the whole test, so the remaining methods and prefixes go unreported. Several cases also look at only part of the result: a block may pass on its text alone, and a refused text on its message alone. The damage test quotes with one prefix and never compares with the same damaged block unquoted, although its name promises that. Have each case judged fully and independently, so that a failure shows its real extent.

These tests run one scenario over many inputs, and the way they check the result works against that. In the test that opens every method, an inner loop over prefixes sits inside a loop over methods, and its body uses ASSERT_EQ on `result.stop`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One combination that does not open therefore ends the test, and no later prefix or method is tried.

A concrete case shows the cost. Suppose the reader stops accepting one of the prefixes for every method. Under the present lines the log holds one failure, for method 0 with that prefix, which looks like a fault in method 0. What I want to see is one failure per method, all naming the same prefix, because that points at the prefix handling. The SCOPED_TRACE text already carries the method and the prefix, so the information is there and is simply never reached.

The damage test has the same problem in its non-strong branch, where ASSERT_EQ on `result.stop` leaves the loop over methods. It also has a second one. It is called DamageShowsAsInAnyBlock, yet it only ever damages a block quoted with "> " and checks that result against fixed expectations. It never reads the same damaged block unquoted, so the comparison in its name is not made, and other prefixes are not covered.

The third weakness is partial judgement. The case where an unquoted block wins over a quoted one looks only at `decoded.bytes`. If the reader returned "Hello" with the check judged Wrong, that case would pass today. The table of texts that are not quoted blocks looks only at the message, so a reader that showed the refusal but still handed back decrypted bytes would pass every row. The loop over cut blocks does check for empty bytes, which shows that the property matters here.

The simplest cure is a pair of small functions in the anonymous namespace. `ExpectOpens` reads a text and expects `Stop::None`, a `Complete` outcome, the exact text and a `Verified` check. It can keep ASSERT_EQ on the stop, because the fatal assertion now leaves only the function: the later checks on a result that never opened are skipped, and the caller's loop goes on. `ExpectNoBlock` expects `Stop::NoBlock`, the `kNoBlock` message and no decoded bytes.

I considered turning ASSERT_EQ into EXPECT_EQ in place. That would keep the loops running, but a block that fails to open would then also report a wrong text and possibly a wrong check, which is noise after the first line. It would also leave the partial checks as they are, to be repeated by hand in each test. Parameterised tests would isolate the cases too, but they would restructure the whole file for the same gain.

The outcome check deserves a word. `DecodedText` documents its check judgement as meaningful only when the outcome is `Complete`, so asserting `Verified` without asserting `Complete` leaves a small hole. For `ExpectNoBlock`, the enumerator `NoBlock` and the text `kNoBlock` plainly belong together, since the test utility describes the message as the refusal shown when reading stops. I expect them to be set in the same place, although that pairing is an inference from the names.

For the damage test, I damage the block before quoting it. The altered character stays the same one: on a data line of 65 characters, `size() - 3` is index 62 unquoted, and with "> " in front the line has 67 characters and the index is 64, which is the same block character. An 'A' there becomes 'B' and anything else becomes 'A', so the character always changes. The damaged text is then read once as it stands and once under each of three prefixes: one quote level, two levels and an indent of four blanks.

Each quoted reading must agree with the plain one on the stop, the message, the decoded bytes and the check judgement. Agreement alone is not enough, because both readings could be wrong in the same way, so the existing expectations stay next to it: `kStrongDamaged` for the strong block, and `Stop::None` with a `Wrong` check for the others. The stop is now an EXPECT_EQ, which still fails the test but lets the remaining prefixes and methods run. The strong block may contain random salt and nonce, but both readings use the same block string, so the comparison is stable.

The refusal table gains a control before its rows. If "Hello" quoted with "> " did not open at all, every row would be refused and the test would look healthy. Opening `quotedHello` first shows that the rows are refused for what their names say. The row name moves into a SCOPED_TRACE, because the failing checks now sit inside `ExpectNoBlock` and a name streamed after one EXPECT_EQ would no longer reach them.

The same concern applies to the last test. With the checks in shared functions, the file and line of a failure point into the function, not at the case. That test calls `ExpectOpens` twice, so each call gets its own trace; the first is wrapped in braces so that its trace does not linger over the later cases. The loop over cut blocks traces the text itself, which identifies the input directly and is short enough to read.

Nothing in the program changes, and no existing expectation is dropped: the opened text, the verified check, the refusal message and the empty bytes are all still required, in more places than before. The checks worth confirming are the new ones, namely the `Complete` outcome, the `NoBlock` stop and the agreement between plain and quoted damage. All three follow from how the result types are described and from the rule that a quoted block opens as it stands, so the tests should pass with the reader as it is.

@@ -36,6 +36,25 @@
   };
 }
 
+// Reads `read` and expects a block that opens to exactly `text`, whole and with its check value
+// right. A function of its own, so that a block that does not open ends its own case only, not
+// the cases after it.
+void ExpectOpens(const std::string& read, const std::string& text, const std::string& phrase = {}) {
+  const auto result = ReadBlock(read, phrase);
+  ASSERT_EQ(result.stop, Stop::None) << result.message;
+  EXPECT_EQ(result.decoded.outcome, DecodeOutcome::Complete);
+  EXPECT_EQ(result.decoded.bytes, text);
+  EXPECT_EQ(result.decoded.check, CheckJudgement::Verified);
+}
+
+// Reads `read` and expects the refusal of a text that holds no block, with nothing decrypted.
+void ExpectNoBlock(const std::string& read) {
+  const auto result = ReadBlock(read);
+  EXPECT_EQ(result.stop, Stop::NoBlock);
+  EXPECT_EQ(result.message, texts::kNoBlock);
+  EXPECT_TRUE(result.decoded.bytes.empty());
+}
+
 TEST(QuotedBlock, EveryMethodOpensQuotedOnceOrTwiceOrIndented) {
   const std::string text = "Meet me at noon, by the old bridge.\r\nBring the map.";
   for (const TMethodBlock& method : BlockOfEachMethod(text)) {
@@ -45,10 +64,7 @@
       const std::string reply = Reply(Quoted("Here it is:\r\n" + method.block + "Cheers\r\n", prefix));
       // The detection answers for blocks as they stand.
       EXPECT_FALSE(TextHoldsBlock(reply));
-      const auto result = ReadBlock(reply, method.phrase);
-      ASSERT_EQ(result.stop, Stop::None) << result.message;
-      EXPECT_EQ(result.decoded.bytes, text);
-      EXPECT_EQ(result.decoded.check, CheckJudgement::Verified);
+      ExpectOpens(reply, text, method.phrase);
     }
   }
 }
@@ -56,17 +72,27 @@
 TEST(QuotedBlock, DamageShowsAsInAnyBlock) {
   const std::string text = "Meet me at noon, by the old bridge.";
   for (const TMethodBlock& method : BlockOfEachMethod(text)) {
-    SCOPED_TRACE(method.name);
-    std::vector<std::string> lines = LinesOf(Quoted(method.block, "> "));
+    std::vector<std::string> lines = LinesOf(method.block);
     // The second character of the line's last group: a text byte that every check covers.
     char& c = lines[2][lines[2].size() - 3];
     c = c == 'A' ? 'B' : 'A';
-    const auto result = ReadBlock(CrLfLines(lines), method.phrase);
-    if (method.block.find("ShS/0200") != std::string::npos) {
-      EXPECT_EQ(result.message, texts::kStrongDamaged);
-    } else {
-      ASSERT_EQ(result.stop, Stop::None) << result.message;
-      EXPECT_EQ(result.decoded.check, CheckJudgement::Wrong);
+    const std::string damaged = CrLfLines(lines);
+    const auto plain = ReadBlock(damaged, method.phrase);
+    for (const std::string prefix : {"> ", "> > ", "    "}) {
+      SCOPED_TRACE(std::string(method.name) + " damaged and quoted with \"" + prefix + "\"");
+      const auto result = ReadBlock(Quoted(damaged, prefix), method.phrase);
+      // The same answer as for the damaged block as it stands...
+      EXPECT_EQ(result.stop, plain.stop);
+      EXPECT_EQ(result.message, plain.message);
+      EXPECT_EQ(result.decoded.bytes, plain.decoded.bytes);
+      EXPECT_EQ(result.decoded.check, plain.decoded.check);
+      // ...and that answer names the damage.
+      if (method.block.find("ShS/0200") != std::string::npos) {
+        EXPECT_EQ(result.message, texts::kStrongDamaged);
+      } else {
+        EXPECT_EQ(result.stop, Stop::None) << result.message;
+        EXPECT_EQ(result.decoded.check, CheckJudgement::Wrong);
+      }
     }
   }
 }
@@ -77,6 +103,8 @@
   for (std::size_t at; (at = smallLetters.find("ShS/")) != std::string::npos;)
     smallLetters.replace(at, 4, "shs/");
   const std::string quotedHello = Quoted(hello, "> ");
+  // The block itself opens when quoted, so a row below is refused for what its name says.
+  ExpectOpens(quotedHello, "Hello");
   // The check line quoted once more.
   const std::string mixedText = WithLine(quotedHello, 3, ">" + LinesOf(quotedHello)[3]);
   struct Row {
@@ -94,8 +122,8 @@
       {"small letters", Quoted(smallLetters, "> ")},
   };
   for (const Row& row : rows) {
-    const auto result = ReadBlock(row.text);
-    EXPECT_EQ(result.message, texts::kNoBlock) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectNoBlock(row.text);
   }
 }
 
@@ -103,21 +131,22 @@
   const std::string hello = WriteBlock("Hello", TPhraseBytes());
   const std::string other = WriteBlock("Other", TPhraseBytes());
   // A block as it stands wins over a quoted one before it.
-  EXPECT_EQ(ReadBlock(Quoted(other, "> ") + hello).decoded.bytes, "Hello");
+  {
+    SCOPED_TRACE("a quoted block before a block as it stands");
+    ExpectOpens(Quoted(other, "> ") + hello, "Hello");
+  }
   // One "ShS/" line as it stands is a cut block: it is refused as it stands, never read from a
   // quoted block elsewhere (a new block cut short above an older one quoted in the reply).
   const std::string cutNew = WithLine(hello, 3, "");
   for (const std::string& text :
        {"ShS/ is our tag\r\n" + Quoted(other, "> "), cutNew + Quoted(other, "> ")}) {
-    const auto refused = ReadBlock(text);
-    EXPECT_EQ(refused.message, texts::kNoBlock);
-    EXPECT_TRUE(refused.decoded.bytes.empty());
+    SCOPED_TRACE(text);
+    ExpectNoBlock(text);
   }
   // A data line that lost its quote mark is read as it stands.
   const std::string quoted = Quoted(hello, "> ");
-  const auto result = ReadBlock(WithLine(quoted, 2, LinesOf(quoted)[2].substr(2)));
-  EXPECT_EQ(result.decoded.bytes, "Hello");
-  EXPECT_EQ(result.decoded.check, CheckJudgement::Verified);
+  SCOPED_TRACE("a data line without its quote mark");
+  ExpectOpens(WithLine(quoted, 2, LinesOf(quoted)[2].substr(2)), "Hello");
 }
 
 }  // namespace
